The content benchmark times each conversion on one 1 MB note that cycles through mixed lines, so its result is a single blended figure. A slowdown confined to, say, bullet lists is diluted by everything else, and a long run of one kind of line is never measured. Please also measure markdown-to-document and document-to-markdown on equally large notes made only of paragraphs, headings, bullets, tasks, quotes or code fences. Report the MB/s of each, and how its time compares with the same conversion of the mixed note. Existing benchmark names, the mixed note and current ratios must stay as they are.

The benchmark builds one text in `note()`: it repeats `kSection` until the string reaches `kNoteBytes`, then cuts it there. Both `BM_MarkdownToDocument` and `BM_DocumentToMarkdown` bind `src` to that one text. Whatever a heading, a bullet or a fence costs, only the sum over the whole mixture reaches the output.

That sum hides two things. The first is the share of each kind of line: if bullets become three times slower but account for a small part of the total, the blended time barely moves and looks like noise. The second is growth with run length. The section opens with a heading and ends with ordinary text, so no run of a single kind can extend beyond one section, however large the note is.

Run length matters for this converter. `markdown_to_document` merges adjacent bullet items, and likewise adjacent task items, into one list. If the merge or the rendering of a list did work proportional to the items already present, the total would grow with the square of the run length. The mixed note could not reveal that, because each of its lists is short. I don't claim that such a cost exists; the point is that the benchmark cannot show it today.

I therefore want additional notes, each repeating one kind of line up to the same size. Take the bullets note, with the two lines "* Budget review" and "* Hiring plan". With their line feeds they take 16 and 14 bytes, so 1,048,576 bytes hold 34,952 pairs plus one more "* Budget review" line. That is 69,905 adjacent bullets, which the reader merges into a single list, whereas the present text starts a new section long before that.

An alternative is to run the mixed note at several sizes and compare the growth. That would detect a cost that depends on the length of the whole document, but list length would still be bounded by the section, and the kinds would still be blended. Passing sizes as benchmark arguments would also append them to the existing names, and the ratio pairs look benchmarks up by name. One note per kind addresses both weaknesses and leaves those names alone.

The fill loop should be shared rather than copied for each text. I move it into `fill_note`, which takes the section's lines, appends a line feed to each and resizes the result to `kNoteBytes`. `note()` passes its own section to it, with the same lines in the same order, so the mixed text stays byte for byte what it is now. The existing figures remain comparable with earlier measurements for that reason.

The equal size is also what keeps the throughput output correct. `main` hands `print_throughput` a single number of megabytes, and the reporter divides that number by the seconds of every benchmark. A note of another length would get a wrong MB/s without any warning. Since every text is cut at `kNoteBytes`, the one figure of 1.048576 MB is right for the new benchmarks too, and I record that dependency in a comment at the call.

The timed loops should be shared as well, because a ratio between two slightly different loops means little. `convert_to_document` and `convert_to_markdown` take the source text as a parameter and keep the loop bodies and the byte accounting unchanged. The two `BM_` functions become thin calls with `note()`. They must remain separate functions with a single `State` parameter, since the `BENCHMARK` macro registers them and derives their names from them. In the document-to-markdown direction, the tree is still built before the timed loop starts.

I register the new benchmarks in a loop over conversions and notes instead of writing twelve macro lines. The names have the form `BM_MarkdownToDocument/bullets`, so a benchmark filter can select one kind or one direction. Registration has to happen before `RunSpecifiedBenchmarks`. The same function returns the pairs for the ratio output, so a name and its baseline are built in one place and cannot drift apart. Each lambda holds a reference to its text, which is safe because the notes live in a function-local static.

For the baseline I choose the same conversion of the mixed note, not the plain copy. The question here is which kind stands out, and a value near 1 then reads directly as ordinary. As an invented example, let the mixed conversion take 10 ms and the bullets note 40 ms. Today only the first is reported, at 104.9 MB/s. With the new notes, bullets also appear at 26.2 MB/s, followed by `ratio BM_MarkdownToDocument/bullets / BM_MarkdownToDocument: 4.00`.

These ratios need some care in reading. Short lines put more blocks into a megabyte than long ones, so headings or bullets may well sit above 1 and paragraphs below it without anything being wrong. The useful signal is a ratio far from the others, or one that changes between two versions of the converter. The fences note may be cut inside an open fence at the very end, which is harmless because the reader never fails and one partial block in a megabyte does not matter.

Filtering keeps working. `print_ratios` skips a pair when either time is missing, so running only the bullets benchmarks prints their throughput and no ratio. A filter on `BM_MarkdownToDocument` matches the mixed benchmark along with its six variants and prints their ratios. An unfiltered run takes longer, since twelve benchmarks join the four existing ones. I leave the round trip on the mixed note alone, because its two halves are already measured separately for each kind.

A benchmark has no pass or fail outcome, so the checks are about its output. A full run should show the four old names unchanged and the three ratios to `BM_PlainCopy` still printed first, followed by twelve further ratio lines. Each of the twelve new names should also have an MB/s line, which should agree with `kNoteBytes` divided by its real time. The header comment has to describe the second set of notes and the extra ratios, as its present wording covers only the mixed note and the copy.

@@ -1,13 +1,18 @@
 // Markdown ⇄ document conversion speed on a generated 1 MB note, against a
 // plain copy of the same bytes measured in the same process.
 //
-// Prints Google Benchmark's table, each benchmark's MB/s, and the ratio of each
-// conversion's time to the copy's.
+// A second set of notes, each made of one kind of line and as large as the
+// first, shows what a single kind costs and how long runs of it behave.
+//
+// Prints Google Benchmark's table, each benchmark's MB/s, the ratio of each
+// conversion's time on the mixed note to the copy's, and the ratio of each
+// conversion's time on a one-kind note to its time on the mixed note.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_export/doc_to_markdown.h"
@@ -20,12 +25,26 @@
 using namespace corvane::import_export;
 
 constexpr std::size_t kNoteBytes = 1 << 20;
+
+// Repeats the lines of `section`, each ended by LF, and cuts the text at
+// kNoteBytes, so that every note has the same size.
+std::string fill_note(const std::vector<const char*>& section) {
+  std::string out;
+  while (out.size() < kNoteBytes) {
+    for (const char* line : section) {
+      out += line;
+      out += '\n';
+    }
+  }
+  out.resize(kNoteBytes);
+  return out;
+}
 
 // A long note made of the lines people write: headings, paragraphs, bullet and
 // task lists, quotes, code fences and blank lines, cycled until 1 MB.
 const std::string& note() {
   static const std::string text = [] {
-    static const char* const kSection[] = {
+    static const std::vector<const char*> kSection = {
         "## Meeting notes for the week",
         "",
         "Attendees: **Ana**, Bruno and Chen; the agenda is in the [sheet](https://sheets.example/q2).",
@@ -45,17 +64,31 @@
         "---",
         "Ünïcödé text with ✓ marks and a trailing space ",
     };
-    std::string out;
-    while (out.size() < kNoteBytes) {
-      for (const char* line : kSection) {
-        out += line;
-        out += '\n';
-      }
-    }
-    out.resize(kNoteBytes);
-    return out;
+    return fill_note(kSection);
   }();
   return text;
+}
+
+// A note made of one kind of line; `name` ends the names of its benchmarks.
+struct UniformNote {
+  const char* name;
+  std::string text;
+};
+
+// One note per kind of line. Adjacent bullets, and adjacent tasks, merge into
+// one list, so those two notes are each a single list of many thousand items.
+const std::vector<UniformNote>& uniform_notes() {
+  static const std::vector<UniformNote> notes = {
+      {"paragraphs",
+       fill_note({"We agreed to freeze the scope on Friday and to move the retro to Thursdays."})},
+      {"headings", fill_note({"## Meeting notes for the week", "### Open questions"})},
+      {"bullets", fill_note({"* Budget review", "* Hiring plan"})},
+      {"tasks", fill_note({"- [ ] Send the revised budget", "- [x] Book the room"})},
+      {"quotes", fill_note({"> Ship small, ship often."})},
+      {"fences", fill_note({"```python", "def pick(books):",
+                            "    return sorted(books, key=lambda b: b.year)[0]", "```"})},
+  };
+  return notes;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -68,8 +101,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-void BM_MarkdownToDocument(benchmark::State& state) {
-  const std::string& src = note();
+void convert_to_document(benchmark::State& state, const std::string& src) {
   for (auto _ : state) {
     json::Value doc = markdown_to_document(src);
     benchmark::DoNotOptimize(doc);
@@ -77,8 +109,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-void BM_DocumentToMarkdown(benchmark::State& state) {
-  const std::string& src = note();
+void convert_to_markdown(benchmark::State& state, const std::string& src) {
   const json::Value doc = markdown_to_document(src);
   for (auto _ : state) {
     std::string md = document_to_markdown(doc).value_or("");
@@ -86,6 +117,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
+
+void BM_MarkdownToDocument(benchmark::State& state) { convert_to_document(state, note()); }
+
+void BM_DocumentToMarkdown(benchmark::State& state) { convert_to_markdown(state, note()); }
 
 void BM_RoundTrip(benchmark::State& state) {
   const std::string& src = note();
@@ -101,6 +136,34 @@
 BENCHMARK(BM_MarkdownToDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentToMarkdown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Registers both conversions for every uniform note, under the names
+// "{conversion}/{note}". Returns each new name paired with the benchmark of the
+// same conversion on the mixed note, ready for `print_ratios`.
+std::vector<std::pair<std::string, std::string>> register_uniform_notes() {
+  struct Conversion {
+    const char* mixed_name;
+    void (*convert)(benchmark::State&, const std::string&);
+  };
+  static constexpr Conversion kConversions[] = {
+      {"BM_MarkdownToDocument", convert_to_document},
+      {"BM_DocumentToMarkdown", convert_to_markdown},
+  };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Conversion& conversion : kConversions) {
+    for (const UniformNote& uniform : uniform_notes()) {
+      const std::string name = std::string(conversion.mixed_name) + "/" + uniform.name;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [convert = conversion.convert, &text = uniform.text](benchmark::State& state) {
+            convert(state, text);
+          })
+          ->Unit(benchmark::kMicrosecond);
+      pairs.emplace_back(name, conversion.mixed_name);
+    }
+  }
+  return pairs;
+}
 
 // Adds MB/s lines to the shared ratio reporter.
 class ThroughputReporter : public corvane::bench::RatioReporter {
@@ -132,12 +195,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  const auto uniform_pairs = register_uniform_notes();
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Every note has the size of the mixed one, so one figure serves them all.
   reporter.print_throughput(static_cast<double>(note().size()) / 1e6);
   reporter.print_ratios({{"BM_RoundTrip", "BM_PlainCopy"},
                          {"BM_MarkdownToDocument", "BM_PlainCopy"},
                          {"BM_DocumentToMarkdown", "BM_PlainCopy"}});
+  reporter.print_ratios(uniform_pairs);
   benchmark::Shutdown();
   return 0;
 }
